A fan boost and the re-aiming of a running boost follow the same rule but differ in which speed the fan must not drop below. Today the re-aiming path can only express that by overwriting the fan's measured speed with its leased target, so a field that means "measured" sometimes holds something else. The target calculation also carries format-specific rounding that never alters the whole speed it receives. Make the lower bound explicit in both paths and leave a single rounding step. Every resulting value, refusal and error sentence must stay as it is.

The target calculation takes a DesktopFanCapability and reads currentRPM from it for two purposes. It checks that the speed is present and lies between 0 and fastestFanRPM, and it then uses that speed as a lower bound on the boost. For a new boost this is right, because the boost must not start slower than the fan already runs. In adjustments the bound is a different speed, namely the number held by the leased target itself, and target has no parameter through which to receive it.

The present code gets around this by copying the fan into held and assigning applied.number() to held.currentRPM. The result is correct, but for the length of that call a field documented as a firmware reading holds a value the helper wrote. Anyone who later uses currentRPM inside target for another purpose, such as comparing the measured speed with the target, would silently get the wrong number on the re-aiming path. The cause is a missing parameter, so I want the shared calculation to receive the lower bound separately.

The second awkwardness is the rounding. The speed goes through std::ceil first, so it is already a whole number when the type branches see it. The validity check caps maximumRPM at fastestFanRPM, which is 20000, and keeps minimumRPM at or below the maximum. The other two candidates cannot exceed the maximum either, so the speed is a whole number no greater than 20000. Multiplying that by 4, taking the ceiling and dividing by 4 gives the same number back. A float represents every whole number in that range exactly, so the std::nextafter call is never reached. The branches therefore do one useful thing, which is to reject a type other than "fpe2" or "flt ".

I move the calculation into a file-local function, aimedTarget, which takes floorRPM as an optional double next to the fan. The public target passes fan.currentRPM, and adjustments passes applied.number(). Giving the public target a fourth argument would be another way, but it would require a change to the header and would expose a choice that callers should not have to make. DesktopToolsLeasePlanner calls target with a value, a fan and a fraction, and that signature stays as it is.

The floor stays optional on purpose. A fan without a measured speed and a leased value that cannot be decoded both arrive as an empty optional, and both must still produce the sentence about verifying the current fan speed and firmware limits. Unwrapping the optional in each caller would mean repeating that error or inventing a new one. Keeping the test inside the shared validity check also preserves the order of refusals, because an invalid fan or fraction is still reported before an unsupported type is.

Take a fan with a minimum of 1200, a maximum of 6000 and a current speed of 2000, an "fpe2" target and a fraction of 0.7. The present lines choose 4200 as the largest candidate, the quarter rounding turns 4200 into 16800 / 4, which is 4200 again, and replacingNumber receives 4200. The new lines choose the same 4200 and pass it on directly. For re-aiming, suppose the leased target is 4800, the measured speed is 5100 and the fraction is still 0.7. Today held.currentRPM becomes 4800 and the answer is 4800. With the explicit floor the answer is also 4800, and the reading of 5100 remains untouched in the fan without taking part.

The check after replacingNumber has to stay, even though the format rounding goes. If the firmware reports a maximum of 5000.5 and the fraction is 1, the whole-number ceiling gives 5001, which is above the maximum, so the value is refused today and is refused afterwards. The check also covers a conversion that comes back lower than the requested speed. I do not want to relax that bound while restructuring, because it is the last guard before a value is handed back.

The comment in adjustments about duty-driven fans and reading noise remains true and now sits directly above the call that passes the leased number as the floor. The comment on the speed calculation does need new wording, since the bound is no longer always the speed the fan runs at. I also include the optional header directly, because the file now names std::optional itself.

A test should pin down that the two paths keep their different floors. With the speeds above, a new boost at 0.7 from a measured 5100 must give 5100, whereas re-aiming a lease that holds 4800 must give 4800. It is also worth checking that re-aiming works when the fan has no current reading, since the leased target alone supplies the floor, and that a type outside the two supported ones still yields the unsupported-format sentence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace quarnvel {
@@ -15,38 +16,40 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// The value aimed at the fraction of the fan's maximum speed, but no lower than floorRPM. The
+// caller chooses the floor: the measured speed for a new boost, the leased target for a
+// running one. The fan's own currentRPM plays no part here.
+DesktopToolsResult<DesktopSMCValue> aimedTarget(const DesktopSMCValue &value, const DesktopFanCapability &fan,
+    std::optional<double> floorRPM, double fraction)
+{
+    const bool valid = fan.index >= 0 && fan.index <= 7 && value.key == "F" + std::to_string(fan.index) + "Tg"
+        && floorRPM && inRange(*floorRPM, 0, fastestFanRPM) && inRange(fan.minimumRPM, 0, HUGE_VAL)
+        && inRange(fan.maximumRPM, 0, fastestFanRPM) && fan.maximumRPM > 0 && fan.minimumRPM <= fan.maximumRPM
+        && inRange(fraction, 0, 1);
+    if (!valid)
+        return std::unexpected(
+            DesktopToolsError::unavailable("The current fan speed and firmware limits must be verified before a boost."));
+    if (value.type != "fpe2" && value.type != "flt ")
+        return std::unexpected(DesktopToolsError::unavailable("The fan target format is unsupported."));
+    // Never slower than the floor (up to the fan's maximum), never below the fan's minimum.
+    // Both formats have steps finer than one RPM, so a whole speed needs no further rounding.
+    const double speed = std::ceil(
+        std::max({fan.minimumRPM, fraction * fan.maximumRPM, std::min(*floorRPM, fan.maximumRPM)}));
+    DesktopSMCValue result = QV_TRY(value.replacingNumber(speed));
+    const auto decoded = result.number();
+    if (!decoded || *decoded < speed || *decoded > fan.maximumRPM)
+        return std::unexpected(
+            DesktopToolsError::refused("The firmware target format cannot preserve the verified fan boost bounds."));
+    return result;
+}
+
 } // namespace
 
 DesktopToolsResult<DesktopSMCValue> DesktopToolsFanPolicy::target(
     const DesktopSMCValue &value, const DesktopFanCapability &fan, double fraction)
 {
-    const bool valid = fan.index >= 0 && fan.index <= 7 && value.key == "F" + std::to_string(fan.index) + "Tg"
-        && fan.currentRPM && inRange(*fan.currentRPM, 0, fastestFanRPM) && inRange(fan.minimumRPM, 0, HUGE_VAL)
-        && inRange(fan.maximumRPM, 0, fastestFanRPM) && fan.maximumRPM > 0 && fan.minimumRPM <= fan.maximumRPM
-        && inRange(fraction, 0, 1);
-    if (!valid)
-        return std::unexpected(
-            DesktopToolsError::unavailable("The current fan speed and firmware limits must be verified before a boost."));
-    // Never slower than the fan already runs (up to its maximum), never below its minimum.
-    const double speed = std::ceil(
-        std::max({fan.minimumRPM, fraction * fan.maximumRPM, std::min(*fan.currentRPM, fan.maximumRPM)}));
-    double number = speed;
-    if (value.type == "fpe2") {
-        number = std::ceil(speed * 4) / 4;
-    } else if (value.type == "flt ") {
-        float single = static_cast<float>(speed);
-        if (single < speed)
-            single = std::nextafter(single, HUGE_VALF);
-        number = single;
-    } else {
-        return std::unexpected(DesktopToolsError::unavailable("The fan target format is unsupported."));
-    }
-    DesktopSMCValue result = QV_TRY(value.replacingNumber(number));
-    const auto decoded = result.number();
-    if (!decoded || *decoded < speed || *decoded > fan.maximumRPM)
-        return std::unexpected(
-            DesktopToolsError::refused("The firmware target format cannot preserve the verified fan boost bounds."));
-    return result;
+    // A new boost starts no lower than the speed the fan runs at.
+    return aimedTarget(value, fan, fan.currentRPM, fraction);
 }
 
 DesktopToolsResult<std::vector<DesktopToolsState>> DesktopToolsFanPolicy::adjustments(
@@ -69,9 +72,7 @@
         // Under the lease the fan runs where the lease aimed it, so its own target is the floor:
         // the measured speed of a fan driven by duty alone runs above that target, and reading
         // noise wobbles around it, and either would ratchet the boost up on every pass.
-        DesktopFanCapability held = *fan;
-        held.currentRPM = applied.number();
-        result.push_back(DesktopToolsState::ofSMC(QV_TRY(target(applied, held, fraction))));
+        result.push_back(DesktopToolsState::ofSMC(QV_TRY(aimedTarget(applied, *fan, applied.number(), fraction))));
     }
     if (result.empty())
         return std::unexpected(DesktopToolsError::refused("The fan lease has no verified targets."));
